A volume record's device name, such as harddisk12, matches only when the value given is exactly that text or the number 12. Names typed by people or produced by scripts often look different: Harddisk12, \\.\harddisk12, \\?\harddisk12, or a zero-padded 012. All of these mean the same disk, yet the lookup answers that the volume does not match. LibmpRecordFieldEquals should accept these spellings for field 10 of a volume record. A partial number such as 2 must still not select harddisk12, and comparisons of other fields and other record types must stay exact.

LibmpRecordFieldEquals treats one field specially. When n is 10 and the record starts with "volume", the field holds a device name like harddisk12, and the function also accepts the part from the first digit on. Otherwise, the last return compares the field and the value by length and then byte by byte. So the only two spellings that name the volume are harddisk12 and 12.

That is narrow for a value that probably comes from a user. Windows does not distinguish letter case in device names, so Harddisk12 is a natural way to write the name. Device paths carry the \\.\ or \\?\ prefix, and a script that pads its numbers writes 012. None of these is a different disk, but each of them gives 0 today.

Take the field harddisk12 and the value Harddisk12. Under the present lines, digit stops at "12" and rest is 2, while valueLength is 10, so the special case fails. The final comparison then finds equal lengths of 10, but memcmp sees h against H and the answer is 0. The value \\.\harddisk12 is 14 characters long and fails on length in both comparisons.

I want to keep the special case where it is, behind the same two conditions, and replace only what it compares. Making the final comparison tolerant would be shorter, but that return serves every field of every record type. Callers in the library compare field 0 with class names and with words such as "global" and "adapter", and those have to stay exact.

Another option is to have callers normalise the value before they pass it in. That spreads one rule over several places, and the function already owns the knowledge that harddisk12 and 12 mean the same volume. Extending that rule in one place means that a caller that asks about field 10 of a volume record gets the new spellings without any work of its own.

The comparison falls naturally into two parts: the letters before the first digit, and the rest from that digit on. For the value, I first drop a device path prefix. If what is left begins with a digit and no prefix was dropped, it is a number alone and the letters are not compared, which is what the function allows now. Otherwise the letters of the name and the value must agree, ignoring case.

The rest is compared as a whole after leading zeros are skipped on both sides. Comparing the whole rest matters: for harddisk12 the value 2 gives "12" against "2", the lengths differ, and the answer stays 0. I prefer this to converting the digits to an integer, because a conversion would need a decision about overflow and about text that follows the digits. Comparing text raises neither question.

Skipping zeros has one trap, which is disk 0. Dropping every zero would turn "0" into an empty text, so the loop advances only while another digit follows. Then 0 and 00 both end at "0" and match harddisk0, and 010 ends at "10" and matches harddisk10 but not harddisk1.

With the new lines, Harddisk12 against harddisk12 has letters of length 8 on both sides that agree ignoring case, and both rests are "12", so the result is 1. For \\.\harddisk12 the four prefix characters go first and the same comparison follows. For 012 the letters are not compared, the zero is skipped, and "12" equals "12".

A prefix directly before a number, as in \\.\12, is not a device name, so I do not want it to pass as a number alone. Once a prefix has been dropped, the letters are always compared, and an empty run of letters does not equal "harddisk". An empty value, or a prefix with nothing after it, is refused by the helper at once. This matters for a field without digits, whose rest is empty too and would otherwise equal an empty value.

Nothing that matches today may stop matching. The old digit comparison needs a value equal to the rest of the name, so that value starts with a digit, has no prefix, and passes the new comparison unchanged. An exact match of the full field is still caught by the last return, which I leave alone, and that includes an empty field compared with an empty value. The new rule therefore only adds matches.

The extra matches should not make a lookup ambiguous. A spelling with letters still names one stem and one number, and a zero-padded number selects the same volumes as the plain number. What I still have to check is whether some caller relies on a differently cased or prefixed name being rejected for field 10, though that seems unlikely. The declaration's comment in libmp.h says that field 10 also matches from its first digit. That stays true, so I describe the wider rule at the definition.

A test should use a volume record with harddisk12 in field 10 and expect 1 for harddisk12, 12, Harddisk12, 012, harddisk012, \\.\harddisk12 and \\?\HARDDISK12. It should expect 0 for 2, 1, 120, disk12, \\.\12 and the empty text. A record with harddisk0 should match 0 and 00. To pin down the limits, the same test should check that a differently cased value does not match field 0 of that record, nor field 10 of a record that does not start with "volume".

@@ -1,5 +1,6 @@
 // Helpers over the library's text records: fields separated by ':', free texts escaped so that
-// they fit in a field, and sorting of record lists.
+// they fit in a field, comparing a field with a value (a volume's device name in any of the ways
+// in which users write it), and sorting of record lists.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -11,7 +12,40 @@
 #define LIBMP_FIELD_ESCAPE '\x07'
 #define LIBMP_FREE_TEXT_MAX 64
 
+// The field of a "volume" record that holds the device name (harddisk<n>).
+#define LIBMP_VOLUME_DEVICE_FIELD 10
+// What a Windows device path may have in front of the device name.
+#define LIBMP_DEVICE_PREFIX "\\\\.\\"
+#define LIBMP_VERBATIM_PREFIX "\\\\?\\"
+#define LIBMP_DEVICE_PREFIX_LENGTH 4
+
 namespace {
+
+// The position of the first digit, or length when the text has none.
+size_t FirstDigitAt(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length && !std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Moves past the zeros in front of a number but keeps its last digit: "012" goes on at "12",
+// "00" at "0".
+size_t SkipLeadingZeros(const char* text, size_t length, size_t at) {
+    while (at + 1 < length && text[at] == '0' && std::isdigit(static_cast<unsigned char>(text[at + 1])))
+        ++at;
+    return at;
+}
+
+bool SameTextAnyCase(const char* a, size_t aLength, const char* b, size_t bLength) {
+    if (aLength != bLength)
+        return false;
+    for (size_t i = 0; i < aLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 // Can be replaced through LibmpSetRecordComparator; when set to null, LibmpSortRecords compares
 // the whole records as text.
@@ -23,6 +57,29 @@
     // The stable sort keeps records that compare equal in their old order, which matters for a
     // comparator that looks at only a few fields.
     std::stable_sort(records, records + count, [compare](const char* a, const char* b) { return compare(a, b) < 0; });
+}
+
+// Compares a device name from a record, which need not be terminated, with a value as users write
+// it: "harddisk12" is also "Harddisk12", "harddisk012", "\\.\harddisk12", "12" and "012".
+bool SameDeviceName(const char* name, size_t nameLength, const char* value) {
+    size_t prefix = 0;
+    if (std::strncmp(value, LIBMP_DEVICE_PREFIX, LIBMP_DEVICE_PREFIX_LENGTH) == 0 ||
+        std::strncmp(value, LIBMP_VERBATIM_PREFIX, LIBMP_DEVICE_PREFIX_LENGTH) == 0)
+        prefix = LIBMP_DEVICE_PREFIX_LENGTH;
+    value += prefix;
+    size_t valueLength = std::strlen(value);
+    if (valueLength == 0)
+        return false;
+    size_t nameDigit = FirstDigitAt(name, nameLength);
+    size_t valueDigit = FirstDigitAt(value, valueLength);
+    // Only a number without a device path prefix may leave out the letters.
+    bool numberAlone = prefix == 0 && valueDigit == 0;
+    if (!numberAlone && !SameTextAnyCase(name, nameDigit, value, valueDigit))
+        return false;
+    // All that follows must be equal, so "2" does not match "harddisk12".
+    nameDigit = SkipLeadingZeros(name, nameLength, nameDigit);
+    valueDigit = SkipLeadingZeros(value, valueLength, valueDigit);
+    return SameTextAnyCase(name + nameDigit, nameLength - nameDigit, value + valueDigit, valueLength - valueDigit);
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
     return 1;
 }
 
+// The comparison is exact, except for the device name of a volume record, which matches in each
+// of the spellings that SameDeviceName accepts.
 int LibmpRecordFieldEquals(const char* record, u32 n, const char* value) {
     if (record == nullptr || value == nullptr)
         return 0;
@@ -77,17 +136,10 @@
     if (field == nullptr)
         return 0;
     size_t valueLength = std::strlen(value);
-    // A volume record's device name (harddisk12) also matches its number ("12").
-    if (n == 10 && std::strncmp(record, "volume", 6) == 0) {
-        // Skips to the first digit: for "harddisk12" the rest is "12", with length 2, and must
-        // equal the whole value, so "2" does not match. The full name is still compared below.
-        const char* digit = field;
-        while (digit < field + length && !std::isdigit(static_cast<unsigned char>(*digit)))
-            ++digit;
-        u32 rest = static_cast<u32>(field + length - digit);
-        if (rest > 0 && rest == valueLength && std::memcmp(digit, value, rest) == 0)
-            return 1;
-    }
+    // The exact text is still compared below.
+    if (n == LIBMP_VOLUME_DEVICE_FIELD && std::strncmp(record, "volume", 6) == 0 &&
+        SameDeviceName(field, length, value))
+        return 1;
     return length == valueLength && std::memcmp(field, value, length) == 0 ? 1 : 0;
 }
 
